The tests for picking a Qt platform only use session values that they write down themselves. Reading those values from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM is untested, so a mix-up between two of the variables would go unnoticed, although the program's choice of platform rests on them.

Please cover that reading, and also the whole way from the variables of a Wayland session to the finished command line: with an X display, without one, and with the user's own QT_QPA_PLATFORM. The results must not depend on the desktop the tests run in, and the variables must be restored after each test.

The comment at the top of the file names what is tested: platformToRequest over rows of session values, the placing of "-platform" by PlatformCommandLine, and sessionLimitsNote. The session values in requestedPlatform come from test columns and go in as one brace-built argument, {wayland, display, qpaPlatform}. That is the right way to test the decision itself, but it steps around the function that supplies those values in a real start.

That function is SessionEnvironment::current(). Its header ties each member to one variable: waylandDisplay to WAYLAND_DISPLAY, display to DISPLAY and qpaPlatform to QT_QPA_PLATFORM. All three members are of type QByteArray, so the compiler would accept them in any order. If two of them were swapped, the rows of requestedPlatform would still pass, because they never call current(). The program would then decide from wrong values, for instance by taking the X display for the user's choice of platform.

I want two tests, since they answer different questions. The first looks at current() alone and says which member is wrong when it fails. The second runs current(), platformToRequest and PlatformCommandLine one after the other and looks only at the final argument list. It shows that the output of each step suits the next one, which the separate checks cannot show.

For the first test, the values have to differ from each other and from what a desktop usually has. I take "wayland-3", ":7" and "offscreen". If current() filled display from WAYLAND_DISPLAY, the check on display would get "wayland-3" where it expects ":7", and it would fail at that member. With the present checks, the same mistake changes no result. The test also calls current() before it sets anything and expects three empty members, because an unset variable has to arrive as an empty value for the decision to treat it as absent.

The second test holds WAYLAND_DISPLAY at "wayland-0" and starts from the arguments "nuvar" and "-m". With DISPLAY at ":1", the request is "xcb;wayland", so the command line becomes "nuvar", "-platform", "xcb;wayland", "-m". Without DISPLAY, the value after "-platform" is "wayland". With DISPLAY at ":1" and QT_QPA_PLATFORM at "wayland", the choice is the user's, nothing is requested, and the line stays "nuvar", "-m". These expectations follow from the contract that the header gives for platformToRequest and PlatformCommandLine, so I add no new rule about the program's behaviour.

The real difficulty is that these variables belong to the whole process. A developer may run the tests in a Wayland session, in an X11 session or over a plain terminal, and a build machine may well set QT_QPA_PLATFORM for its own reasons. The test that expects empty members would fail on most desktops if it took the environment as it found it. The row without DISPLAY would also get "xcb;wayland" on a desktop that offers an X display. So each test has to start with all three variables removed.

Qt Test already offers the place for this: private slots called init and cleanup run before and after each test function, and for each data row. I let init save the variables that are set and then remove all three, while cleanup removes whatever a test has set and puts the saved values back. A guard object inside each test would also work, but it would have to be repeated in both tests. The slots also run around the older tests, which is harmless, since those are handed their values directly.

It matters that the restoring is not written at the end of a test body. QCOMPARE and QVERIFY return from the test function when they fail, so code after them would be skipped, and the next test would inherit the leftovers. Qt Test calls cleanup even after a failed check, so a failure in one test stays in that test.

A variable that is set to an empty value is not the same as one that is not set. I therefore ask qEnvironmentVariableIsSet before saving, and I keep the saved values in a QMap keyed by the variable's name. A variable that was absent has no entry in the map and stays absent after cleanup. A plain list of three values would lose that difference. The names themselves stand once in a small array, so that saving and clearing cannot drift apart.

In the data rows of the second test, an empty QByteArray means that the variable stays unset. The test sets DISPLAY and QT_QPA_PLATFORM only when their column has a value. I do not test variables that are set but empty, because platforms differ in how they treat them, and the header says nothing about that case.

Nothing here needs a window or a QGuiApplication, so the test program can keep running under a QCoreApplication. The argument list is compared as a QStringList built from argc() and argv(), so that a failure reports the differing element directly. The null terminator stays the business of the existing command line test. What remains is the comment at the top of the file, which should also name the reading of the session variables, because it serves as the summary of what is checked.

@@ -4,17 +4,40 @@
  * and requestedPlatform runs each row. PlatformCommandLine is checked for placing "-platform" and
  * its value after the program name, or leaving the line as it is when the value is empty.
  * sessionLimitsNote is checked to give a note only for Wayland platform names.
+ * SessionEnvironment::current is checked against variables that the tests set themselves, alone
+ * and as the first step on the way to the command line.
  */
 #include "app/window_platform.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace nuvar;
+
+// The variables of the process that SessionEnvironment::current() reads.
+static const char* const sessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
 
 class WindowPlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test starts without the session variables, whatever desktop it runs in. cleanup puts
+    // the values found by init back, also after a failed check.
+    void init() {
+        m_session.clear();
+        for (const char* name : sessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_session.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void cleanup() {
+        for (const char* name : sessionVariables)
+            qunsetenv(name);
+        for (auto it = m_session.cbegin(); it != m_session.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
     // An empty "requested" means nothing is to be requested. The rows show that Wayland with a
     // display gives "xcb;wayland" and Wayland alone gives "wayland". They also show that any
     // choice of the user's, as a QPA value or "-platform"/"--platform" anywhere after the program
@@ -62,6 +85,22 @@
         QCOMPARE(platformToRequest({wayland, display, qpaPlatform}, arguments), requested);
     }
 
+    // The three values differ, so a member filled from the wrong variable is noticed.
+    void currentReadsTheSessionVariables() {
+        const SessionEnvironment none = SessionEnvironment::current();
+        QVERIFY(none.waylandDisplay.isEmpty());
+        QVERIFY(none.display.isEmpty());
+        QVERIFY(none.qpaPlatform.isEmpty());
+
+        qputenv("WAYLAND_DISPLAY", "wayland-3");
+        qputenv("DISPLAY", ":7");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const SessionEnvironment session = SessionEnvironment::current();
+        QCOMPARE(session.waylandDisplay, QByteArray("wayland-3"));
+        QCOMPARE(session.display, QByteArray(":7"));
+        QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+    }
+
     // Two arguments become four: "-m" moves to index 3, and the array stays null-terminated at
     // index argc.
     void commandLineGetsThePlatformAfterTheProgramName() {
@@ -86,6 +125,40 @@
         QCOMPARE(unchanged.argv()[2], nullptr);
     }
 
+    // The whole way from the variables of a Wayland session to the command line. An empty value
+    // leaves its variable unset.
+    void sessionDecidesTheCommandLine_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with Xwayland") << QByteArray(":1") << QByteArray()
+                                       << QStringList{"nuvar", "-platform", "xcb;wayland", "-m"};
+        QTest::newRow("without Xwayland") << QByteArray() << QByteArray()
+                                          << QStringList{"nuvar", "-platform", "wayland", "-m"};
+        QTest::newRow("user's QT_QPA_PLATFORM")
+            << QByteArray(":1") << QByteArray("wayland") << QStringList{"nuvar", "-m"};
+    }
+    void sessionDecidesTheCommandLine() {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QStringList, expected);
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+        if (!qpaPlatform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", qpaPlatform);
+
+        char name[] = "nuvar";
+        char minimised[] = "-m";
+        char* argv[] = {name, minimised, nullptr};
+        PlatformCommandLine line(
+            2, argv, platformToRequest(SessionEnvironment::current(), QStringList{"nuvar", "-m"}));
+        QStringList actual;
+        for (int i = 0; i < line.argc(); ++i)
+            actual << QString::fromLocal8Bit(line.argv()[i]);
+        QCOMPARE(actual, expected);
+    }
+
     void onlyWaylandGetsTheNote() {
         // Both "wayland" and "wayland-egl" get a note, while X11 and offscreen get an empty one.
         QVERIFY(sessionLimitsNote(QStringLiteral("wayland")).contains(QLatin1String("Wayland")));
@@ -93,6 +166,10 @@
         QVERIFY(sessionLimitsNote(QStringLiteral("xcb")).isEmpty());
         QVERIFY(sessionLimitsNote(QStringLiteral("offscreen")).isEmpty());
     }
+
+private:
+    // The session variables that were set before the running test, by name.
+    QMap<QByteArray, QByteArray> m_session;
 };
 
 // The test runs under a QCoreApplication, since none of these checks opens a window.
